The slider tests only ever place the slider at the window's left edge, where window and slider coordinates coincide, so a mix-up between the two would go unnoticed. Cover drawing, dragging and track clicks for a slider that starts further right.

The SliderFixture constructor always calls slider.Resize(0, 0, 44, thumb.GetHeight()), so the slider's left edge is at window x 0. The manager takes mouse input in window pixels, while a widget receives positions in its own coordinates. At x 0 these are the same number, so a slider that worked with window positions by mistake would still satisfy these tests.

I want the fixture to take the slider's left edge as a constructor argument that defaults to 0. Tests that write SliderFixture f; then keep the same placement. Calling Resize a second time inside a test would also move the slider, but it would repeat the width and height that the constructor already sets. The screen image is 50 pixels wide and the slider 44, so a left edge of 5 still fits, with the last column at 48.

With the left edge at 5 and a value of 0.25, the thumb's left edge is 10 pixels into the slider, so row 0 should be lit in columns 15 to 18; with today's placement the same value lights columns 10 to 13. Pressing at window x 16 holds the thumb one pixel in, and moving to 26 gives (26 - 5 - 1) / 40 = 0.5. If the slider took 16 as its own coordinate, the press would miss the thumb at 10 to 13 and the values would come out differently. After the drag the thumb should be drawn at columns 25 to 28, which ties the reported value back to the picture.

A click on the track centres the 4-pixel thumb, so window x 35 should give (35 - 5 - 2) / 40 = 0.7. Comparing the listener's whole list with 0.5 and 0.7 also shows that neither grabbing the thumb nor releasing the button adds a report. I leave out a drawing check after 0.7, because 0.7 has no exact double and the column would then depend on how the slider rounds, which this test is not about.

@@ -34,8 +34,9 @@
     Slider slider{&track, &thumb, 26, &listener};
     Sexy::MemoryImage screen{50, 6};
 
-    SliderFixture() {
-        slider.Resize(0, 0, 44, thumb.GetHeight());
+    // `left` is the window column of the slider's left edge; up to 6 it fits on the screen.
+    explicit SliderFixture(int left = 0) {
+        slider.Resize(left, 0, 44, thumb.GetHeight());
         slider.mOpacity = 1.0;
         manager.AddWidget(&slider);
     }
@@ -82,3 +83,21 @@
     f.manager.MouseMove(5, 3);   // released: moving no longer drags
     EXPECT_EQ(f.listener.mValues.size(), 1u);
 }
+
+TEST(Slider, AwayFromTheLeftEdgeCountsFromItsOwnCorner) {
+    SliderFixture f(5);
+    f.slider.SetValue(0.25);
+    Render(f.manager, f.screen);
+    EXPECT_EQ(LitColumns(f.screen, 0), (std::vector<int>{15, 16, 17, 18}));
+    // Held one pixel into the thumb: x 26 gives (26 - 5 - 1) / 40 = 0.5.
+    f.manager.MouseMove(16, 3);
+    f.manager.MouseDown(16, 3, 0);
+    f.manager.MouseMove(26, 3);
+    f.manager.MouseUp(26, 3, 0);
+    Render(f.manager, f.screen);
+    EXPECT_EQ(LitColumns(f.screen, 0), (std::vector<int>{25, 26, 27, 28}));
+    // A click on the track: (35 - 5 - 2) / 40 = 0.7.
+    f.manager.MouseDown(35, 3, 0);
+    f.manager.MouseUp(35, 3, 0);
+    EXPECT_EQ(f.listener.mValues, (std::vector<double>{0.5, 0.7}));
+}
